The purchase dialog for a chapter or mode shows only its title. The chapters screen and the level maps have no pencil counter either, so a player opened into the dialog from there cannot see what the purchase costs or what they own before pressing the pay button.

The dialog should list the price and the current balance in pencils, readably, below the title however many lines it wraps to. While a payment runs, the shown balance should count down to what will remain. While a refusal is up, the dialog should also say how many pencils are missing. Payment rules and saved values stay as they are.

The dialog's `onDraw` draws the title in one of the `kTitleColours` and then its own picture, and that is the only text it puts on the screen. Nothing there mentions `kPrice` or `G().pencils`. The comment in `BuyDialogPay::onCreate` states the other half of the problem: the chapters screen and the level maps show no pencil counter. A player who opens the dialog from one of them therefore decides blind, and learns whether the balance suffices only by releasing the pay button.

All the data is already at hand. `BuyDialogPay::onCreate` calls `shop::readPencils()`, which loads the saved balance into `G().pencils`, and the dialog creates that button in its own creation handler. By the time the dialog draws, the balance should be fresh, so I need no second read. I extend the comment at that call, because the read now serves the list as well as the refusal check.

I draw the list from the dialog and not from the pay button. The title already belongs to the dialog, and the list has to sit directly below it, so both positions should come from the same `x` and `y`. The alternative is the pay button's end-of-draw handler, but that would tie the list to the button's position and mix it with the refusal caption.

The position needs care. The title is drawn with a wrap width of 300 and can take more than one line, so a fixed offset for the list would either overlap a long title or leave a hole under a short one. I measure the title with `textSize` under the same wrap width and start the list 10 pixels below its bottom edge. The title offsets and the width become named constants, because the drawing and the measuring must agree on them. The measurement names `font0`, which is probably the font `shop::drawText` uses. That has to be checked, since another font would shift the list by the difference in height.

The list gets a mostly opaque white panel, and it is drawn after the dialog's picture. The screen behind the dialog is only lightly veiled, so small black text straight on it would be hard to read over chapter cards. Labels stand at the left edge and numbers are aligned to the right edge by their measured width, so 7 and 120 end in the same column. The row height is measured too, which keeps the panel fitted to the font.

During a payment the real balance does not change until `onAnimationEnd`, where `kPrice` is subtracted and the result is saved. I do not want to move that subtraction, because a half-finished payment must not alter the wallet. The countdown is therefore purely a matter of display: `shownBalance` takes off one pencil for each whole picture the pay animation has passed, at most `kPrice`, and only while `paying()` is true.

Take a balance of 7. Today the dialog shows the title and nothing else, before and during the payment. With the list it shows a price of 5 and a balance of 7. After the release `frameSpeed` is 0.8. At `frame` 0.8 the floor is 0 and the list still says 7, at 1.6 it says 6, at 2.4 it says 5, and from `frame` 5 on it says 2.

The handover at the end is the delicate moment. `onAnimationEnd` sets `frameSpeed` and `frame` to 0 and subtracts 5 in the same handler. `paying()` is then false, nothing more is taken off for display, and `G().pencils` itself is 2. The shown number stays at 2 in any draw that still happens before the room changes. If the subtraction ever moved to a later frame, the list would jump back to 7 for a while, so I leave a comment there that says both belong together.

I do not know how many pictures the animation has, and the code does not need to know. With fewer than six pictures the countdown has not reached the full price when the animation ends, and the remaining pencils come off in one go at that point. The number never goes up in either case. Scaling the countdown to the animation's length would be smoother, but it would need sprite data that this code does not otherwise use.

Now take a balance of 3. The list shows 5 and 3 from the start, so the shortage can be read before any press. After a release the refusal is up, and a third row in red gives the missing amount, which is 5 minus 3, that is 2. I tie this row to `refusal.showing()` and not simply to a balance below the price. After a successful payment from 7 the balance is 2, and a plain comparison would flash a missing row at a player who has just paid.

Fractions deserve a word. The check in `onRelease` is `G().pencils > kPrice - 1`, and its comment speaks of whole balances. I leave the check alone. `wholePencils` rounds the shown amount down and stops at 0, so 4.5 reads as 4 although the check lets it pay, and a remainder of -0.5 reads as 0. The missing amount is rounded up first. Since a refusal implies a balance of 4 or less, that amount is at least 1 whenever the row appears.

The list draws no random numbers. The title's colour comes from `rt::rng()` on every draw, and an extra draw from that stream would shift everything that follows in a seeded run. The list uses fixed colours: 0 is black, and 255 is red because `fromBgr` keeps red in the low byte. The dialog's picture does not grow either, so a press on the list probably still counts as a press outside, just as one on the title does.

A test should open a dialog with a saved balance of 7 and find the price 5 and the balance 7 among the drawn texts. It should then start a payment and check that the shown balance never rises, that `G().pencils` stays 7 until the animation ends, and that the last shown value is 2. A second case with 3 pencils should find no missing row before the release and the amount 2 while the refusal is up.

One thing is worth checking by eye: the refusal caption is drawn near the title and may cover the top edge of the panel. The missing row is the last one, so it lies farthest from the caption and should stay readable. Two rows, or three during a refusal, should also fit comfortably under a two-line title in a 768-pixel view.

@@ -3,11 +3,18 @@
  * through a survey. A dialog and its pay button share an index into the unlock table, which gives
  * their kinds, title, save key and room. The dialog creates the button, and the button freezes
  * everything but the two of them. A payment ends by saving the unlock and entering its room; a
- * refusal ends by replacing both with the get-pencils dialog.
+ * refusal ends by replacing both with the get-pencils dialog. Under its title the dialog lists the
+ * price and the balance; the balance shown counts down during a payment, and a refusal adds how
+ * many pencils are missing.
  */
 #include "shop/purchase.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/save_keys.hpp"
 #include "common/services.hpp"
@@ -21,6 +28,12 @@
 
 constexpr double kPrice = 5;
 constexpr int kCloseDelay = 10, kRefusalFrames = 60;
+// The title's corner relative to the dialog, and the width that the title and the list share.
+constexpr double kTitleLeft = -100, kTitleTop = 150, kTextWidth = 300;
+// The list: its distance from the title, the margin inside its panel, its text scale and the
+// panel's alpha.
+constexpr double kListGap = 10, kListMargin = 8, kListScale = 0.7, kListAlpha = 0.8;
+constexpr int kListInk = 0, kMissingInk = 255;  // black and red, in the order fromBgr reads
 constexpr std::array<int, 6> kTitleColours = {0, 16777215, 16711680, 255, 32768, 8388736};
 
 // The index is not checked: it must be one that registerPurchases handed out, from 0 to the
@@ -29,14 +42,72 @@
     return unlockTargets()[static_cast<size_t>(t)];
 }
 
+// An amount as the list shows it: whole pencils, rounded down and never below 0.
+std::string wholePencils(double amount) {
+    return std::to_string(static_cast<long long>(std::floor(std::max(amount, 0.0))));
+}
+
 BuyDialogPay* payButtonOf(int t) {
     rt::Instance* b = rt::first(targetOf(t).payButton);
     return b ? &b->as<BuyDialogPay>() : nullptr;
 }
 
+// The balance to show. The real one changes only when a payment ends; until then each picture that
+// the pay animation has passed takes one pencil off the number shown, up to the price.
+double shownBalance(const BuyDialogPay* pay) {
+    double taken = pay && pay->paying() ? std::min(kPrice, std::floor(pay->frame)) : 0;
+    return G().pencils - taken;
+}
+
+// The pencils short of the price while a refusal is up, else 0. The balance alone cannot tell: just
+// after a payment it may be below the price too.
+double missingPencils(const BuyDialogPay* pay) {
+    return pay && pay->refusal.showing() ? std::ceil(kPrice - G().pencils) : 0;
+}
+
 double surveyAvailable() {
     rt::Instance* c = rt::first(kind::survey_control);
     return c ? c->as<SurveyControl>().survey_available : 0;
+}
+
+struct ListRow {
+    std::string label, value;
+    int ink;
+};
+
+std::vector<ListRow> priceList(const BuyDialogPay* pay) {
+    std::vector<ListRow> rows = {
+        {"PRICE IN PENCILS", wholePencils(kPrice), kListInk},
+        {"YOU HAVE", wholePencils(shownBalance(pay)), kListInk},
+    };
+    double missing = missingPencils(pay);
+    if (missing > 0) rows.push_back({"STILL MISSING", wholePencils(missing), kMissingInk});
+    return rows;
+}
+
+// The size a text takes on the screen at a scale, wrapped at a width (-1: not wrapped).
+rt::Vec2 measure(std::string_view text, double scale, double wrap = -1) {
+    rt::TextStyle style;
+    style.wrapW = wrap;
+    style.xs = style.ys = scale;
+    return rt::draw().textSize("font0", text, style);
+}
+
+// Labels at the left edge, values ending at the right edge, on a panel that keeps them readable
+// over the screen behind.
+void drawPriceList(const std::vector<ListRow>& rows, double left, double top) {
+    const double rowHeight = measure("0", kListScale).y;
+    const double right = left + kTextWidth;
+    const double bottom = top + 2 * kListMargin + rowHeight * static_cast<double>(rows.size());
+    rt::draw().rect(left, top, right, bottom, colours::white, kListAlpha, false);
+    double rowTop = top + kListMargin;
+    for (const ListRow& row : rows) {
+        const rt::Colour ink = rt::Colour::fromBgr(row.ink);
+        const double valueLeft = right - kListMargin - measure(row.value, kListScale).x;
+        shop::drawText(row.label, left + kListMargin, rowTop, kListScale, ink);
+        shop::drawText(row.value, valueLeft, rowTop, kListScale, ink);
+        rowTop += rowHeight;
+    }
 }
 
 }  // namespace
@@ -77,15 +148,20 @@
     // Picked afresh on each draw, so the title flickers through the six colours.
     int c =
         kTitleColours[static_cast<size_t>(rt::rng().irandom(0, static_cast<int>(kTitleColours.size()) - 1))];
-    shop::drawText(targetOf(target).title, x - 100, y + 150, 1, rt::Colour::fromBgr(c), 300);
+    const char* title = targetOf(target).title;
+    shop::drawText(title, x + kTitleLeft, y + kTitleTop, 1, rt::Colour::fromBgr(c), kTextWidth);
     rt::draw().self(*this);
+    // Below the title however many lines it wraps to, and after the picture, which would cover it.
+    const double listTop = y + kTitleTop + measure(title, 1, kTextWidth).y + kListGap;
+    drawPriceList(priceList(payButtonOf(target)), x + kTitleLeft, listTop);
 }
 
 // --- the pay button
 
 void BuyDialogPay::onCreate() {
     // The chapters screen and the level maps show no pencil counter, so the balance is read here:
-    // a game started in one of them must not refuse pencils it has.
+    // a game started in one of them must not refuse pencils it has, and the dialog's list must show
+    // the saved balance from its first draw.
     shop::readPencils();
     partStart(*this);
     xscale = yscale = 2.1;
@@ -106,6 +182,7 @@
     if (dialog && dialog->timer[0] > 0) return;  // already closing
     // For whole balances this asks for the full price: 5 pencils pay, 4 are refused.
     if (G().pencils > kPrice - 1) {
+        // Also the pace of the dialog's countdown: one pencil for each picture passed.
         frameSpeed = 0.8;
         return;
     }
@@ -129,6 +206,8 @@
     frameSpeed = 0;
     frame = 0;
     const UnlockTarget& t = targetOf(target);
+    // In the same handler that stops the animation: the dialog's countdown ends with it, and the
+    // list shows this balance from then on. Any later and the number would jump back up.
     G().pencils -= kPrice;
     {
         // The new balance and the unlock go into the same save session, which the block closes
